The simulator tests for the Kora4, Brel and Prax2 devices exercise the download, the safe-state check and the restart, but not the upload. A regression in reading a device into a file would go unnoticed here. Please cover the upload on the simulated drives. It should read the objects that the file lists and write nothing. It should report an object the Kora4 lacks and go on, and it should end early when the run flag is down. An uploaded file that is downloaded later should also give the device its mapping and input functions back.

The comment at the top of the file names its subjects: the order of a download's writes, the simulator refusing single writes, the safe-state check and the restart. The other direction, reading a device into an object dictionary, is not among them. ParameterDevice.h documents that direction as ReadObjectDictionary: every entry that may be uploaded is read, failures are reported and the walk continues, and a dropped run flag ends it with 0. Those statements are specific enough to test against the simulated drives.

The first obstacle is the fixture. TakeWrites empties the recorder and sorts the commands. A write goes into the returned list, and any other command goes into otherCommands only if it is not a read. Reads are therefore dropped, and because TakeCommands hands its records over only once, a test cannot ask for them afterwards. An upload consists of reads, so under the present helper it leaves no trace at all.

Take an upload that reads input 2 of 0x3142 from a Kora4 holding 6 there. The recorder holds a command with index 0x3142, sub-index 2, size 1 and ok true. At present TakeWrites returns an empty list, and otherCommands stays empty as well, because the condition on that branch excludes reads. With an optional reads output the same call still returns no writes, but the output receives {0x3142, 2, 1, true}.

I extend TakeWrites with a second optional pointer and do not add a separate function for the reads. Since taking the commands empties the list, two functions called one after the other would compete for the same records, and the second would always see nothing. One call that sorts all three kinds lets a test state both facts about an upload: what was read and that nothing was written. The new parameter comes last and defaults to nullptr, so calls that pass nothing or only otherCommands keep their meaning, and reads still never land in otherCommands.

A read needs its own small record, SRead, next to SWrite. The recorder does not keep the bytes that a read returned, so a value field would always be empty. What it does keep is the size asked for, which follows from the entry's data type and is worth comparing: 1 byte for a UInt8 and 4 bytes for a UInt32. Like SWrite, the record gets an equality operator and a stream operator, so that a failing comparison prints the objects and not raw bytes.

Because the recorder lacks the returned bytes, the log alone cannot show that the values reached the file. I could inspect the dictionary's entries directly, but downloading the uploaded dictionary and reading the device back is closer to how a parameter file is used. It also proves more, since a value has to survive the upload, the dictionary and the download rules. It does mean that a failure at the end may come from either direction, which is why the reads are checked first, on their own.

For this check to mean anything, the device has to change between the upload and the restoring download. For the Kora4 I download the existing file from FillKora4File in between. It maps three objects in 0x1600 and leaves the inputs of 0x3142 at 5, 8 and 255. Assertions confirm the count of 3, the 8 and the 255 before the restore, so a download without effect could not make the test pass by accident.

The model also needs a mapping of its own that differs from that file. The existing lines give 0x1600 a count of 0 and empty entries, and a restored count of 0 would say little. I append lines that set the count to 2, with 0x60410010 and 0x60400010 as entries. The model evidently accepts a repeated object line, because the neighbouring test that derives no SSI word appends a second line for an object in the same way. After the restore I expect 2, those two entries, and the inputs 5, 6 and 7.

The dictionary for the upload starts with every value at 0. If ReadObjectDictionary read the device but failed to store the result, the later download would write zeros, and the checks on the mapping and the inputs would fail. If the upload left some listed object out, the comparison of the reads would fail earlier, because it expects exactly six reads in the order in which the file lists them.

For the failure case I list 0x5FFF between inputs 1 and 2. The test first asks for 0x5FFF through KMX2_GetObject and asserts that the read fails, so it does not silently rely on the model lacking that object. The code from this call is also the expected value for GetFailureCode, which is documented to give the first code of an object error when there is no file error. The test therefore needs no literal abort code. The read of input 2 after the failed one shows that the walk went on, and the report should hold exactly one object error.

For the cancelled upload I set m_runFlag to 0 before the call. The documented answer is 0, and that is asserted. For the reads I only require fewer than the dictionary has entries. The contract says that the flag ends the walk, but it does not say whether the flag is looked at before or after an entry, and a test should not fix more than that. No write may occur in this case either.

The Brel and Prax2 need their own case because their input configuration comes as a structured entry, so the upload has to descend into sub-entries. The parameterised test fills all eight functions with 255, uploads, and expects one successful one-byte read of each input from 1 to 8. I leave the count at sub-index 0 out of the expectation, since it is a constant and whether an upload reads it is a separate question.

That test then sets inputs 1, 3 and 5 to 255 through the wrapper and downloads the uploaded dictionary. The device should hold 30, 27 and 31 again. Writing the three inputs directly is simpler than a second full file here, and it keeps the safe-state question out of a test about reading. If the upload had stored nothing, the file would still carry 255 for all eight inputs and the final checks would fail.

I do not assert the return value of the two restoring downloads, nor that of the upload with the unknown object. What matters for the first is what the device holds afterwards, and for the second the reads and the report. The comment at the top of the file gains the upload as a subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The family devices on the simulated Kora4, Brel and Prax2, reached as the exports reach them
 // (a KMX handle over the simulator's pseudo-terminal, the communication model inside a decorator
 // that records every KMX command): the order in which a download writes a file's objects, the
-// simulator refusing single writes, the safe-state check and the restart.
+// simulator refusing single writes, what an upload reads, the safe-state check and the restart.
 #include "api/CommunicationModel.h"
 #include "api/Tarvex.h"
 #include "api/TarvexApp.h"
@@ -56,6 +56,26 @@
                   << (write.ok ? "" : " refused") << std::dec;
 }
 
+// One object read of the log; the recorder keeps the size asked for, not the bytes that came.
+struct SRead
+{
+    uint16_t index;
+    uint8_t subIndex;
+    uint32_t size;
+    bool ok;
+
+    bool operator==(const SRead& other) const
+    {
+        return index == other.index && subIndex == other.subIndex && size == other.size && ok == other.ok;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const SRead& read)
+{
+    return stream << std::hex << "0x" << read.index << "." << int{read.subIndex} << std::dec << " (" << read.size
+                  << " bytes)" << (read.ok ? "" : " refused");
+}
+
 uint64_t Number(const std::vector<uint8_t>& bytes)
 {
     uint64_t value = 0;
@@ -147,7 +167,10 @@
         device.SetReportHandling(&m_report);
     }
 
-    std::vector<SWrite> TakeWrites(std::vector<uint32_t>* otherCommands = nullptr)
+    // Empties the log: the writes are the answer, the reads and the ids of the commands that are
+    // neither go to the outputs that are given.
+    std::vector<SWrite> TakeWrites(std::vector<uint32_t>* otherCommands = nullptr,
+                                   std::vector<SRead>* reads = nullptr)
     {
         std::vector<SWrite> writes;
         for (const SRecordedCommand& command : m_recorder->TakeCommands())
@@ -156,7 +179,14 @@
             {
                 writes.push_back({command.index, command.subIndex, Number(command.data), command.ok});
             }
-            else if (otherCommands != nullptr && !IsReadCommand(command.id))
+            else if (IsReadCommand(command.id))
+            {
+                if (reads != nullptr)
+                {
+                    reads->push_back({command.index, command.subIndex, command.size, command.ok});
+                }
+            }
+            else if (otherCommands != nullptr)
             {
                 otherCommands->push_back(command.id);
             }
@@ -201,6 +231,22 @@
                                 "Object 0x3142 3 UInt8 rw 7\n"
                                 "Object 0x2010 0 UInt8 ro 3\n"
                                 "Object 0x1018 3 UInt32 ro 0x01600000\n";
+
+// After kKora4Lines: a mapping of two objects, unlike the three of the file.
+const char* const kKora4MappingLines = "Object 0x1600 0 UInt8 rw 2 range=0..8\n"
+                                       "Object 0x1600 1 UInt32 rw 0x60410010\n"
+                                       "Object 0x1600 2 UInt32 rw 0x60400010\n";
+
+// The mapping and the inputs as the file of an upload lists them, every value still 0.
+void ListKora4Objects(CObjectDictionary& file)
+{
+    Add(file, 0x1600, 0, DataTypeUInt8, 0, 1);
+    Add(file, 0x1600, 1, DataTypeUInt32, 0, 4);
+    Add(file, 0x1600, 2, DataTypeUInt32, 0, 4);
+    Add(file, 0x3142, 1, DataTypeUInt8, 0, 1);
+    Add(file, 0x3142, 2, DataTypeUInt8, 0, 1);
+    Add(file, 0x3142, 3, DataTypeUInt8, 0, 1);
+}
 
 void FillKora4File(CObjectDictionary& file)
 {
@@ -308,6 +354,77 @@
     }
 }
 
+// The upload reads what the file lists and writes nothing; downloaded after another file, the
+// uploaded one gives the device its values back.
+TEST_F(FamilyDeviceOnSimulatorTest, Kora4UploadGivesTheDeviceItsValuesBack)
+{
+    CKora4ParameterDevice device;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("kora4.sim", std::string(kKora4Lines) + kKora4MappingLines, "KORA4",
+                                         {"--fault:refuse@0x3000.2=1:0x06090030"}, device));
+    CObjectDictionary uploaded;
+    ListKora4Objects(uploaded);
+    EXPECT_TRUE(device.ReadObjectDictionary(&m_job, &uploaded, m_runFlag));
+    std::vector<SRead> reads;
+    EXPECT_TRUE(TakeWrites(nullptr, &reads).empty());
+    EXPECT_EQ(reads, (std::vector<SRead>{{0x1600, 0, 1, true},
+                                         {0x1600, 1, 4, true},
+                                         {0x1600, 2, 4, true},
+                                         {0x3142, 1, 1, true},
+                                         {0x3142, 2, 1, true},
+                                         {0x3142, 3, 1, true}}));
+    EXPECT_EQ(ObjectErrorCount(), 0u);
+
+    CObjectDictionary other;
+    FillKora4File(other);
+    ASSERT_TRUE(device.WriteObjectDictionary(&m_job, &other, m_runFlag));
+    ASSERT_EQ(ReadBack(0x1600, 0, 1), 3u);
+    ASSERT_EQ(ReadBack(0x3142, 2, 1), 8u);
+    ASSERT_EQ(ReadBack(0x3142, 3, 1), 255u);
+
+    device.WriteObjectDictionary(&m_job, &uploaded, m_runFlag);
+    EXPECT_EQ(ReadBack(0x1600, 0, 1), 2u);
+    EXPECT_EQ(ReadBack(0x1600, 1, 4), 0x60410010u);
+    EXPECT_EQ(ReadBack(0x1600, 2, 4), 0x60400010u);
+    EXPECT_EQ(ReadBack(0x3142, 1, 1), 5u);
+    EXPECT_EQ(ReadBack(0x3142, 2, 1), 6u);
+    EXPECT_EQ(ReadBack(0x3142, 3, 1), 7u);
+}
+
+// An object that the device does not have is reported with the device's code; the next is read.
+TEST_F(FamilyDeviceOnSimulatorTest, Kora4UploadGoesOnAfterAnUnknownObject)
+{
+    CKora4ParameterDevice device;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("kora4.sim", kKora4Lines, "KORA4", {}, device));
+    std::vector<uint8_t> data(2, 0);
+    DWORD read = 0;
+    DWORD code = 0;
+    ASSERT_FALSE(KMX2_GetObject(m_handle, 0x5FFF, 0, data.data(), 2, &read, &code));
+    CObjectDictionary uploaded;
+    Add(uploaded, 0x3142, 1, DataTypeUInt8, 0, 1);
+    Add(uploaded, 0x5FFF, 0, DataTypeUInt16, 0, 2);
+    Add(uploaded, 0x3142, 2, DataTypeUInt8, 0, 1);
+    device.ReadObjectDictionary(&m_job, &uploaded, m_runFlag);
+    std::vector<SRead> reads;
+    EXPECT_TRUE(TakeWrites(nullptr, &reads).empty());
+    EXPECT_EQ(reads,
+              (std::vector<SRead>{{0x3142, 1, 1, true}, {0x5FFF, 0, 2, false}, {0x3142, 2, 1, true}}));
+    EXPECT_EQ(ObjectErrorCount(), 1u);
+    EXPECT_EQ(m_report.GetFailureCode(), code);
+}
+
+TEST_F(FamilyDeviceOnSimulatorTest, Kora4UploadEndsWithTheRunFlag)
+{
+    CKora4ParameterDevice device;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("kora4.sim", kKora4Lines, "KORA4", {}, device));
+    CObjectDictionary uploaded;
+    ListKora4Objects(uploaded);
+    m_runFlag = 0;
+    EXPECT_FALSE(device.ReadObjectDictionary(&m_job, &uploaded, m_runFlag));
+    std::vector<SRead> reads;
+    EXPECT_TRUE(TakeWrites(nullptr, &reads).empty());
+    EXPECT_LT(reads.size(), uploaded.GetEntries().size());
+}
+
 namespace
 {
 // The Brel and Prax2 drives on the Brel model; the device carries the enabling functions 30 at
@@ -431,4 +548,33 @@
     EXPECT_TRUE(answers.Shown().empty());
 }
 
+// The upload reads every function of the structured input configuration; the uploaded file gives
+// back the functions that the device loses afterwards.
+TEST_P(BrelOnSimulatorTest, UploadTakesTheInputFunctions)
+{
+    const auto device = MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("brel.sim", kBrelLines, GetParam(), {}, *device));
+    CObjectDictionary uploaded;
+    AddInputFunctions(uploaded, std::vector<uint8_t>(8, 255));
+    EXPECT_TRUE(device->ReadObjectDictionary(&m_job, &uploaded, m_runFlag));
+    std::vector<SRead> reads;
+    EXPECT_TRUE(TakeWrites(nullptr, &reads).empty());
+    for (uint8_t input = 1; input <= 8; ++input)
+    {
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), SRead{0x3142, input, 1, true}), 1) << int{input};
+    }
+
+    const uint8_t withdrawn = 255;
+    uint32_t code = 0;
+    for (const uint8_t input : std::vector<uint8_t>{1, 3, 5})
+    {
+        ASSERT_TRUE(m_wrapper.WriteObjectData(0x3142, input, &withdrawn, 1, &code)) << std::hex << code;
+    }
+    ASSERT_EQ(ReadBack(0x3142, 3, 1), 255u);
+    device->WriteObjectDictionary(&m_job, &uploaded, m_runFlag);
+    EXPECT_EQ(ReadBack(0x3142, 1, 1), 30u);
+    EXPECT_EQ(ReadBack(0x3142, 3, 1), 27u);
+    EXPECT_EQ(ReadBack(0x3142, 5, 1), 31u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BrelAndPrax2, BrelOnSimulatorTest, ::testing::Values("BREL", "PRAX2"));
